The FMX tree benchmarks only ever look at a list that stands at its top: every row outside the view lies below it. A lookup whose cost grows with the number of rows above the view would still look fast here. Please measure painting and hit testing with the display scrolled to the middle and to the end of the list as well. Also measure moving a single row in view, and scrolling by moving every row with a repaint after each step. The existing benchmarks must keep their names and the scene they measure, so that earlier figures remain comparable.

The scene puts row number i at float(i) * 44 in a form 600 pixels high. Row 0 is therefore always at the top edge, and every row that is out of view is below the view. The paint and hit-test benchmarks both build that scene, and the hit test asks for the single point (400, 300). The header comment states the goal that these operations cost what the rows in view cost, but the present scene can show this only for a list that has not been scrolled.

That is a real blind spot, because the top is the easiest place for any lookup ordered by position. A search that walks the rows from the smallest top upwards and stops once it passes the view finishes after about a dozen rows here, whether there are 1000 rows or 100000. The same search on a list scrolled to its end would walk nearly all of them. TControl keeps the children of a large parent in an index that is partly ordered by their top, so this distinction matters for the code under measurement. I do not claim that the index has this weakness, only that these benchmarks cannot tell.

So the scene needs to know where the list is scrolled to. I give FmxScene a second constructor parameter of a small enum, TViewAt, with Top, Middle and End, and Top is the default. ScrollTopFor turns that choice into a distance in pixels, and each row is placed at its old position minus that distance. With Top the distance is 0, so every call that passes only a row count gets exactly the coordinates it gets today.

Middle scrolls by rows / 2 whole rows, and End scrolls by the full height of the list minus the height of the form. I want the number of rows in view to be equal in all three cases, since otherwise a difference in paint time could simply come from painting fewer rows. Taking End as "the last thirteen whole rows" would have painted one row fewer than the top does, which is why End is computed from the height of the view instead.

Take 1000 rows as an example. Today row 13 is at 572 and row 14 at 616, so rows 0 to 13 are in view, which makes 14 rows, and row 500 is far below at 22000. With Middle the scroll distance is 22000, so row 500 is at 0 and rows 500 to 513 are in view. With End the distance is 44000 - 600 = 43400. Row 986 then starts at -16 and reaches 24, and row 999 spans 556 to 596. That is again 14 rows, two of them cut or placed differently at the edges but all of them painted.

The hit-test point should also land on the same kind of target each time. At the top, y = 300 falls in row 6, which spans 264 to 304. In the middle it falls in row 506, which has the same span. At the end it falls in row 993, which spans 292 to 332. In each case x = 400 is 390 pixels into the row, to the right of both image layers, which end at 36 and 336. So the point lies on the row rectangle itself in every case, and I can keep (400, 300) unchanged.

For the registration I considered giving the existing paint and hit-test benchmarks a second argument for the scroll position. That would change their reported names, and anyone filtering by name or comparing with saved figures would lose the match. Separate functions, BM_FmxPaintScrolled and BM_FmxHitTestScrolled, registered through BENCHMARK_CAPTURE, avoid this. The library puts the case name into the benchmark name, so Middle and End are readable in the output instead of being bare numbers.

Scrolled positions also raise the question of what it costs to get there. Nothing near these places measures a row that changes its position, although TControl updates its index on every such change. BM_FmxMoveARowInView takes the middle row of a list scrolled to the middle, which is the row at the top edge of the view, moves it down by half a row pitch and puts it back. Two real moves per iteration matter here, because setting the same bounds again would probably be treated as no change.

BM_FmxScrollEveryRow covers the other extreme. It moves all rows up by three row pitches, 132 pixels, paints, moves them back and paints again. Its cost necessarily grows with the number of rows, unlike that of the single move, so I say so in its comment and in the header. It reports items processed as iterations times rows times two, because each row moves twice per iteration. Starting from the middle leaves room to scroll down even with 1000 rows, where the distance goes from 22000 to 22132.

The constructor and the scrolling have to agree on where a row belongs, so the position formula goes into one member, PlaceRow, which reads the current ScrollTop. The constructor still sets the bounds of each row exactly once, right after setting its parent, so building the scene does the same work per row as before. The pitch of 44 and the form height of 600 become constants, because the scroll distance is now computed from both.

Precision needs a short check because coordinates are float. The largest product is 100000 * 44 = 4400000, which is below 2^24, so all the products and the differences from the scroll distance are exact integers. Half the pitch is 22, which is exact too. Rows scrolled out above the view get negative tops, down to about -4.4 million at the end of the largest list, and that is precisely the situation the new cases are meant to produce.

These are benchmarks, so there is no assertion to add; what they should pin down is a comparison. For a given number of rows, the Middle and End figures for painting and hit testing should be close to those of the unscrolled benchmarks, and they should hardly grow from 1000 to 100000 rows. The single move should grow slowly at most. The price is a longer run, since the largest scene is now built for six more registrations, but each scene is local to its function, so the new cases do not hold several scenes at once.

@@ -1,7 +1,9 @@
 // The FMX object tree with many children, shaped like a list view's display: a clipping panel
 // holding a client-aligned background and one row rectangle per row (each with two image layers),
-// of which only the first dozen lie in view. Painting, hit testing, z-order moves, removal,
-// update brackets and freeing should cost what the rows in view cost, not what all of them do.
+// of which only about a dozen lie in view: the first ones, or in the scrolled cases those from the
+// middle on or the last ones. Painting, hit testing, moving a row, z-order moves, removal, update
+// brackets and freeing should cost what the rows in view cost, not what all of them do, wherever
+// the list is scrolled to. Scrolling itself moves every row and costs what all of them do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,12 +13,30 @@
 
 namespace {
 
+// The height of the form, and the distance from the top of one row to the top of the next.
+constexpr int kViewHeight = 600;
+constexpr float kRowPitch = 44;
+
+// Which rows the display shows: the first ones, those from the middle one on, or the last ones.
+enum class TViewAt { Top, Middle, End };
+
+// How far the list is scrolled down to show them.
+float ScrollTopFor(int rows, TViewAt at) {
+  switch (at) {
+    case TViewAt::Middle: return float(rows / 2) * kRowPitch;
+    case TViewAt::End: return float(rows) * kRowPitch - float(kViewHeight);
+    case TViewAt::Top: break;
+  }
+  return 0;
+}
+
 struct FmxScene {
-  fmx::TForm Form{nullptr, std::make_unique<ui::THeadlessBackend>(800, 600)};
+  fmx::TForm Form{nullptr, std::make_unique<ui::THeadlessBackend>(800, kViewHeight)};
   fmx::TPanel* Display;
   fmx::TRectangle* Background;
   std::vector<fmx::TRectangle*> Rows;
-  explicit FmxScene(int rows) {
+  float ScrollTop;
+  explicit FmxScene(int rows, TViewAt at = TViewAt::Top) : ScrollTop(ScrollTopFor(rows, at)) {
     Display = new fmx::TPanel(&Form);
     Display->SetParent(&Form);
     Display->SetAlign(fmx::TAlignLayout::Client);
@@ -31,7 +51,7 @@
     for (int i = 0; i < rows; ++i) {
       auto* row = new fmx::TRectangle(nullptr);
       row->SetParent(Display);
-      row->SetBounds(10, float(i) * 44, 760, 40);
+      PlaceRow(row, size_t(i));
       row->Fill.Color = 0xFFEEF4FF;
       for (int k = 0; k < 2; ++k) {
         auto* layer = new fmx::TImage(nullptr);
@@ -43,6 +63,15 @@
     }
     Form.PaintNow();
   }
+  // Puts the row of that index where it belongs at the present scroll position.
+  void PlaceRow(fmx::TRectangle* row, size_t index) const {
+    row->SetBounds(10, float(index) * kRowPitch - ScrollTop, 760, 40);
+  }
+  // Scrolls the list by moving every row.
+  void ScrollTo(float top) {
+    ScrollTop = top;
+    for (size_t i = 0; i < Rows.size(); ++i) PlaceRow(Rows[i], i);
+  }
 };
 
 const auto kSizes = [](benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); };
@@ -53,11 +82,27 @@
 }
 BENCHMARK(BM_FmxPaintManyChildren)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
+// As many rows in view as above, but with half of the list, or nearly all of it, above the view.
+void BM_FmxPaintScrolled(benchmark::State& state, TViewAt at) {
+  FmxScene scene(int(state.range(0)), at);
+  for (auto _ : state) scene.Form.PaintNow();
+}
+BENCHMARK_CAPTURE(BM_FmxPaintScrolled, Middle, TViewAt::Middle)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FmxPaintScrolled, End, TViewAt::End)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
 void BM_FmxHitTestManyChildren(benchmark::State& state) {
   FmxScene scene(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.Form.ObjectAtPoint({400, 300}));
 }
 BENCHMARK(BM_FmxHitTestManyChildren)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// The point lies on a row, beside its image layers, at every scroll position.
+void BM_FmxHitTestScrolled(benchmark::State& state, TViewAt at) {
+  FmxScene scene(int(state.range(0)), at);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Form.ObjectAtPoint({400, 300}));
+}
+BENCHMARK_CAPTURE(BM_FmxHitTestScrolled, Middle, TViewAt::Middle)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FmxHitTestScrolled, End, TViewAt::End)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // The appear animation's first frame: every row to the back, then the background behind them.
 void BM_FmxSendEveryRowToBack(benchmark::State& state) {
@@ -89,6 +134,33 @@
 }
 BENCHMARK(BM_FmxRemoveAndAddAMiddleRow)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
+// The topmost row in view moves down by half a row and back, with as many rows above as below.
+void BM_FmxMoveARowInView(benchmark::State& state) {
+  FmxScene scene(int(state.range(0)), TViewAt::Middle);
+  fmx::TRectangle* row = scene.Rows[scene.Rows.size() / 2];
+  const float x = row->X(), y = row->Y();
+  for (auto _ : state) {
+    row->SetPosition({x, y + kRowPitch / 2});
+    row->SetPosition({x, y});
+  }
+}
+BENCHMARK(BM_FmxMoveARowInView)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// Three rows down and up again, each step with its frame. Every row moves, so the cost grows with
+// the number of rows.
+void BM_FmxScrollEveryRow(benchmark::State& state) {
+  FmxScene scene(int(state.range(0)), TViewAt::Middle);
+  const float top = scene.ScrollTop;
+  for (auto _ : state) {
+    scene.ScrollTo(top + 3 * kRowPitch);
+    scene.Form.PaintNow();
+    scene.ScrollTo(top);
+    scene.Form.PaintNow();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_FmxScrollEveryRow)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
 void BM_FmxBeginEndUpdate(benchmark::State& state) {
   FmxScene scene(int(state.range(0)));
   for (auto _ : state) {
